ENDWAY can leave memory taken in two ways, RESIDENT and LEAVE, and both take the memory right behind the parent. It cannot imitate a child that leaves a block far above the parent, as a program that keeps a small resident part at the top of memory does. In that case the parent should get its own memory back and carry on normally, and a test needs a way to provoke it. Please add a way called TOP that does this and then ends normally. If DOS refuses the block, ENDWAY should leave NOTOP.TXT, so that a test does not pass for the wrong reason.

The stand-in exists to end in ways that its parent has to survive, and two of those ways concern memory. RESIDENT keeps all of the program's memory, and LEAVE keeps its environment block. In both cases the parent finds the memory behind it taken, so both exercise the path where the parent cannot grow back. The opposite case is missing: something stays in memory, but not where the parent needs to grow.

That case matters because of what the program under test promises. Its memory policy says that taking the lent memory back fails only when the child left something right behind the program. A parent that gave up whenever any memory was missing after the child would pass both existing memory ways. Only a block left elsewhere can tell the correct rule from that stricter one.

Today the tail "DIR TOP" matches none of the words that main asks for, so control falls through to return 0 and the program ends normally. Nothing stays behind, so such a run shows the parent nothing new. With the new way, the same tail leaves one paragraph allocated at the top of memory before the same return 0.

To place the block I use DOS's own allocator. INT 21h AX=5801h with BX = 2 selects last fit, which takes the request from the high end of the last free block that is large enough, and AH=48h then allocates it. I considered keeping part of this program's own block instead. That block probably lies just above its environment block, though, so what stayed would be close to the parent and could still block its growth. Last fit puts the most distance between the two.

An allocated block alone is not enough, because DOS frees the blocks of an ending program by the owner word at offset 1 of each MCB. leave_environment_block already solves this by writing owner 8, DOS itself, through FS. I move that write into a helper that takes the block's segment, so both ways share one piece of assembly. For LEAVE the MCB is still the environment's segment minus 1, and the copy of the block behind the parent is still kept afterwards. For TOP, if AH=48h answers 9FFFh, the helper writes the owner into the MCB at 9FFEh.

The allocation strategy belongs to DOS and not to the process, so a changed setting could outlive this program and alter where the parent's later allocations go. I therefore read the old strategy with AX=5800h first and set it again straight after the allocation, whether or not the allocation succeeded. I test only the call that sets last fit for failure. A DOS without this function refuses that call as well, and in that case there is nothing to restore.

The allocation can still fail, for instance if this program holds all free memory itself. The runtime probably hands the surplus back at start-up, but I do not want a test to depend silently on that. The CTRLC and CRITICAL ways already leave a file when DOS does not take the way out, and I follow that convention with NOTOP.TXT. It covers both a refused strategy and a refused block. The program then ends normally with nothing left behind.

TOP must not call keep_copy_of_block_behind_parent. After RESIDENT or LEAVE, the block behind the parent belongs to someone else, so a change in it is an error. After TOP that memory is free again, and the parent is entitled to take it back and write into it. A copy kept there would make the next start leave BADMEM.TXT for perfectly correct behaviour. The comments currently tie the copy to leaving memory taken in general, which would no longer be true, so I narrow them to memory right behind the parent. The comment on block_left_behind_unchanged gets the same care, since its early true result means that no copy was kept.

One paragraph is enough, because the position of the block is what counts and not its size. The block is never freed, so every run with TOP costs the DOS session that paragraph and its MCB, two paragraphs in all. That is negligible for a test session, and the other memory ways leave more behind. The last MCB of the chain moves up to the new block, and DOS builds it, so a later walk of the chain should still find it whole.

A test should start the program with TOP as its argument and require the same outcome as for a normal end, with the listing processed and no complaint about memory. It should also require that NOTOP.TXT is absent, or treat its presence as a DOS that cannot provide the case. A second start with an empty tail should then leave no BADMCB.TXT. The LEAVE test deserves a rerun too, because its owner write now goes through the helper.

@@ -11,6 +11,10 @@
 //   LEAVE     ends normally, but leaves its environment block allocated,
 //             as a resident program started by an interpreter would leave
 //             memory behind: the parent finds the block behind it taken
+//   TOP       ends normally, but leaves a small block allocated at the top
+//             of memory, as a program that keeps its resident part there
+//             would: the memory right behind the parent is free again, and
+//             the parent has to get its own back
 //   CTRLC     tries to end by Ctrl-C (exit type 1): Ctrl-C in the keyboard
 //             buffer, read from the console, and an INT 23h handler that
 //             asks DOS to end the program
@@ -22,15 +26,16 @@
 // When an attempt at CTRLC or CRITICAL comes back (DOS never took the way
 // out), it leaves NOBREAK.TXT or NOCRIT.TXT, so that a test can tell a
 // DOS that cannot end a program so from a program that ignored the end,
-// and then ends normally.
+// and then ends normally. In the same manner it leaves NOTOP.TXT when DOS
+// does not give it the block for TOP: nothing stays behind then.
 //
 // The listing: LISTING.TXT, copied into the file after the tail's '>'.
 //
 // First of all it walks DOS's chain of memory blocks and leaves BADMCB.TXT
 // when the chain is broken: a parent that wrote into memory it had given
-// back breaks it without DOS saying so. When it leaves memory taken
-// (RESIDENT, LEAVE), it keeps a copy of the start of the block right
-// behind its parent in KEPTMEM.TXT: the segment of the block's MCB, then
+// back breaks it without DOS saying so. When it leaves the memory right
+// behind its parent taken (RESIDENT, LEAVE), it keeps a copy of the start
+// of the block there in KEPTMEM.TXT: the segment of the block's MCB, then
 // the bytes from there. At its next start it leaves BADMEM.TXT when they
 // have changed, as they would under a parent that wrote into memory it
 // could not take back. Run with an empty tail, it does only these checks.
@@ -134,7 +139,8 @@
   stand_in::write_file(kKeptMemoryFile, copy, sizeof copy);
 }
 
-// True where no block was left behind, or where it is as it was left.
+// True where no copy of a block was kept, or where the block is as it was
+// left.
 bool block_left_behind_unchanged() {
   const int handle = platform::open_for_reading(kKeptMemoryFile);
   if (handle == platform::kNoHandle) return true;
@@ -186,17 +192,48 @@
   __builtin_unreachable();
 }
 
-void leave_environment_block() {
-  // The owner of a block is the word at 1 in its MCB; DOS frees the blocks
-  // of an ending program by that owner. Owner 8 is DOS itself.
-  const word mcb = static_cast<word>(dos::dos_psp.environment - 1);
+// Has a block outlive this program. The owner of a block is the word at 1
+// in its MCB; DOS frees the blocks of an ending program by that owner.
+// Owner 8 is DOS itself.
+void give_block_to_dos(word block) {
+  const word mcb = static_cast<word>(block - 1);
   asm volatile(
       "movw   %0, %%fs\n\t"
       "movw   $8, %%fs:1"
       :
       : "r"(mcb)
       : "memory");
+}
+
+void leave_environment_block() {
+  give_block_to_dos(dos::dos_psp.environment);
   keep_copy_of_block_behind_parent();
+}
+
+// Where the block lies is what counts, not its size.
+constexpr unsigned kTopBlockParagraphs = 1;
+// The allocation strategy that takes the end of the last free block.
+constexpr unsigned kLastFit = 2;
+
+// No copy of the block behind the parent is kept here: that memory is free
+// once this program has ended, and the parent may write into it.
+void leave_block_at_top() {
+  // INT 21h AX=5800h and AX=5801h: get and set the allocation strategy. It
+  // is DOS's, not the program's, so the old one has to be set again. A DOS
+  // that cannot tell it cannot set it either.
+  const dos::result strategy = dos::int21(0x5800, 0, 0, nullptr);
+  if (dos::int21(0x5801, kLastFit, 0, nullptr).failed) {
+    leave_flag("NOTOP.TXT");
+    return;
+  }
+  // INT 21h AH=48h: allocate BX paragraphs; the block's segment in AX.
+  const dos::result block = dos::int21(0x4800, kTopBlockParagraphs, 0, nullptr);
+  dos::int21(0x5801, strategy.value, 0, nullptr);
+  if (block.failed) {
+    leave_flag("NOTOP.TXT");
+    return;
+  }
+  give_block_to_dos(block.value);
 }
 
 void try_to_end_by_ctrl_c() {
@@ -239,6 +276,7 @@
   if (asked_for(tail, length, "ESP")) end_with_esp_upper_half_set();
   if (asked_for(tail, length, "RESIDENT")) stay_resident();
   if (asked_for(tail, length, "LEAVE")) leave_environment_block();
+  if (asked_for(tail, length, "TOP")) leave_block_at_top();
   if (asked_for(tail, length, "CTRLC")) try_to_end_by_ctrl_c();
   if (asked_for(tail, length, "CRITICAL")) try_to_end_at_a_critical_error();
   return 0;
